Saving a large plan builds the complete file content in memory as one extra copy of the plan, and hashing the lines of a plan builds such a copy again. A save also never compares the content with PlanSizeLimit, so it can replace a good plan with a file that the planner then refuses to open.

Saving and hashing should need only a small, fixed amount of extra memory, whatever the plan's size. A save whose content would exceed PlanSizeLimit should report WriteFailed and leave the existing plan untouched. Stored bytes and hashes must stay exactly as they are.

The save path starts from a QList<QByteArray> and calls JoinPlanLines, which returns lines.join("\r\n"). That result is a single QByteArray with every byte of the future file in it, and it exists while the caller still holds the list. ReplaceContent then passes it to one file.write() call and compares the count with content.size(). For an ordinary day this costs nothing worth mentioning, but for a plan of 50 MiB it is one more contiguous allocation of 50 MiB.

PlanLinesHash does the same thing for a smaller reason. It joins all the lines, adds the result to a TContentHash once and throws the joined array away. The plan commands pass this hash to seen_.SawContent, so probably one save by the user builds the large copy twice, once to write it and once to hash it.

The second weakness is the size. StorePlanLines checks the name, the target and the write permission, and then goes straight to ReplaceContent. Nothing there compares the content with PlanSizeLimit, which is 64 MiB and above which a plan file is refused when it is read. A save can therefore succeed, replace the old plan and leave a file that the planner will not open again.

This does not even need a user who types that much, because lines are always joined by CR LF, whatever line breaks the file had before. Take a file with 26,214,400 lines that each hold the single letter "a" and end with a bare LF. It has 52,428,800 bytes, which is below the limit of 67,108,864. If the same lines are saved again, the content is three bytes per line minus the missing last line break, so 78,643,198 bytes. Under the present code that content replaces the plan, and the plan is then too large to read.

Both problems come from the same gap: reading treats a plan as a stream of blocks with an upper bound, while saving treats it as one value of any size. I want the save side to have a counterpart to TLineReader. It should know the content's size without producing the content, and it should hand the content on in blocks of BlockSize, which is 64 KiB.

I call this class TJoinedLines and place it directly after TLineReader. It holds a reference to the caller's list, just as TLineReader holds a reference to its callback, so the list has to outlive it. That is the case in both uses, because each object lives only inside the function that receives the list. Size() adds up the line lengths and two bytes for each line break between lines. ForEachBlock() fills one buffer and calls a function for every full block and for the remainder.

The simplest alternative is to call file.write() once per line. I reject it because the file is opened unbuffered, so that a short write shows in the returned count, and each small write would then probably become its own system call. Opening the file buffered would avoid that, but it would delay the error that the existing comment deliberately wants to see in write()'s count. Collecting 64 KiB myself keeps the direct error check and a reasonable number of writes. A 50 MiB plan takes 800 of them.

The rule for joining must stay in one place. A hash from PlanLinesHash is meant to equal the hash of the file once StorePlanLines has stored the same lines, so two separate loops that each insert "\r\n" would be a risk. With TJoinedLines, the file and the hash receive the same sequence of blocks. XXH3's streaming interface gives the same digest however its input is divided between updates, so the hashes do not change either.

For the lines "a" and "b" the present join gives the four bytes a, CR, LF, b. Under the new code Size() is one break of two bytes plus two bytes of text, also 4, and ForEachBlock() delivers those same four bytes in one call. For a line of 65,535 bytes followed by "x", the content has 65,538 bytes. The first block is then 65,536 bytes long and ends with the CR, and the second one holds the LF and the "x". Neither the file nor the hash depends on where that boundary falls.

The empty cases need care. An empty list must give an empty file, so Size() must not count minus one line breaks, and std::max with 0 takes care of that. ForEachBlock() then never calls its function and returns true, which matches today's write of zero bytes. A list with one empty line also gives no bytes, and two empty lines give exactly one CR LF. When the content ends exactly on a block boundary, the buffer is empty at the end and no empty block follows.

A failure halfway is now possible in a new form, because several blocks may have been written before one falls short. ForEachBlock() stops at the first refusal and returns false. The code that follows in ReplaceContent already removes the save file whenever written is false, and it returns WriteFailed, so a partly filled file never reaches the plan's name. I move the writing, the TakeOver call, the sync and the checked close into FillSaveFile. Their order stays the same, and so does the close on every path. ReplaceContent then reads as create, fill, check and replace.

The size check belongs in StorePlanLines, after the existing refusals and before ReplaceContent creates anything. A name or file that gives CannotOpen today therefore still gives CannotOpen. The comparison is "greater than PlanSizeLimit", so a plan of exactly 67,108,864 bytes can still be saved. I return WriteFailed because it already tells callers that the old file is as it was, and a new enumerator would need changes in the header and in every switch over the result. One consequence is that a plan which is both too large and changed elsewhere reports WriteFailed, since the comparison with the expected content comes later. Nothing is lost in that case either.

The extra memory during a save or a hash is then one buffer of BlockSize bytes. The buffer is emptied with resize(0) and not with clear(), because clear() would release the allocation and every block would need a new one. The price is that all bytes are copied once into the buffer, but join() copies them once as well.

Tests should store lists whose content is one byte below, exactly at and one byte above 64 KiB, including a CR LF that is split between two blocks, and compare the file with the lines joined in the test. PlanLinesHash should equal PlanFileHash for each of them, and also for an empty list and for lists of empty lines. For the limit, one save of exactly PlanSizeLimit bytes should return Stored. One byte more should return WriteFailed, with the old plan's bytes unchanged and no new file beside it.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+
+// What a save puts between two lines.
+constexpr QByteArrayView LineBreak("\r\n");
 
 // The file name a plan name stands for, or nullopt when it is not a bare name in the current directory.
 // The name is decoded before it is searched: in CP932 the byte 0x5C is also the second byte of many kanji
@@ -127,6 +130,57 @@
     bool any_ = false; // some byte other than CR was read
 };
 
+// The other way round: the content a save writes for these lines, joined by CR LF, without a line break
+// after the last one. It is never put together in memory, where it would be a second copy of the whole
+// plan, but handed on block by block, as a plan is read. The file and its hash both take it from here, so
+// that they cannot differ. The lines must outlive it.
+class TJoinedLines {
+public:
+    explicit TJoinedLines(const QList<QByteArray> &lines) : lines_(lines) {}
+
+    // The bytes of the whole content, known before any of it is made.
+    qint64 Size() const
+    {
+        qint64 size = qint64(std::max<qsizetype>(0, lines_.size() - 1)) * LineBreak.size();
+        for (const QByteArray &line : lines_)
+            size += line.size();
+        return size;
+    }
+
+    // Hands the content to onBlock in order, in blocks of BlockSize and a shorter last one; an empty
+    // content gives no block. Stops and returns false as soon as onBlock returns false.
+    bool ForEachBlock(const std::function<bool(QByteArrayView)> &onBlock) const
+    {
+        QByteArray block;
+        block.reserve(BlockSize);
+        const auto add = [&](QByteArrayView bytes) {
+            while (!bytes.isEmpty()) {
+                const qsizetype part = std::min<qsizetype>(bytes.size(), BlockSize - block.size());
+                block.append(bytes.first(part));
+                bytes = bytes.sliced(part);
+                if (block.size() == BlockSize) {
+                    if (!onBlock(block))
+                        return false;
+                    block.resize(0); // unlike clear(), keeps the allocation
+                }
+            }
+            return true;
+        };
+        bool first = true;
+        for (const QByteArray &line : lines_) {
+            if (!first && !add(LineBreak))
+                return false;
+            first = false;
+            if (!add(line))
+                return false;
+        }
+        return block.isEmpty() || onBlock(block);
+    }
+
+private:
+    const QList<QByteArray> &lines_;
+};
+
 TPlanCheck CheckPath(const QString &path, const TExpectedPlan &expected, QByteArray *now = nullptr);
 void RunBeforeReplaceHook();
 
@@ -204,26 +258,28 @@
     return TTarget{target, status};
 }
 
-// The lines joined by CR LF, without a line break after the last one.
-QByteArray JoinPlanLines(const QList<QByteArray> &lines)
-{
-    return lines.join("\r\n");
-}
-
-// Writes content to a file beside the target, puts it on disk and moves it over the target; the old file's
-// mode, owner and attributes go over to it first. Unbuffered, so that a short write (disk full, file size
-// limit) shows in write()'s count; the close is checked too, as on some file systems a late write error
-// shows only there.
-TStoreResult ReplaceContent(const TTarget &target, const QByteArray &content, const TExpectedPlan &expected)
+// Writes content to the open save file, gives it the old file's mode, owner and attributes, puts it on disk
+// and closes it. Unbuffered, so that a short write (disk full, file size limit) shows in write()'s count;
+// the close is checked too, as on some file systems a late write error shows only there.
+bool FillSaveFile(const TTarget &target, const TJoinedLines &content, QFile &file)
+{
+    const bool complete = content.ForEachBlock([&](QByteArrayView block) {
+        return file.write(block.data(), block.size()) == block.size();
+    });
+    const bool onDisk = complete
+        && (!target.existing || planfs::TakeOver(target.path, *target.existing, file)) && planfs::Sync(file);
+    file.close();
+    return onDisk && file.error() == QFileDevice::NoError;
+}
+
+// Writes content to a file beside the target and, once that is whole and on disk, moves it over the target.
+TStoreResult ReplaceContent(const TTarget &target, const TJoinedLines &content, const TExpectedPlan &expected)
 {
     QFile file;
     const std::optional<QString> savePath = CreateSaveFile(target.path, target.existing.has_value(), file);
     if (!savePath)
         return TStoreResult::CannotOpen;
-    bool written = file.write(content) == content.size()
-        && (!target.existing || planfs::TakeOver(target.path, *target.existing, file)) && planfs::Sync(file);
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
+    const bool written = FillSaveFile(target, content, file);
     // Writing and syncing may have taken seconds on a slow disk or share: a version that arrived meanwhile
     // is found here, right before the replace. What remains is a moment no file system lets us close.
     TStoreResult refused = TStoreResult::Stored;
@@ -671,7 +727,10 @@
 QByteArray PlanLinesHash(const QList<QByteArray> &lines)
 {
     TContentHash hash;
-    hash.Add(JoinPlanLines(lines));
+    TJoinedLines(lines).ForEachBlock([&](QByteArrayView block) {
+        hash.Add(block);
+        return true;
+    });
     return hash.Result();
 }
 
@@ -735,7 +794,12 @@
     // A file this user may not write is not replaced either, though the folder would allow the rename.
     if (target->existing && (target->existing->readOnly || !planfs::MayWrite(target->path)))
         return TStoreResult::CannotOpen;
-    return ReplaceContent(*target, JoinPlanLines(lines), expected);
+    // A larger file is refused when it is read: saved, the plan could never be opened again. Lines read from
+    // a file within the limit can get here too, as a bare LF between them becomes CR LF.
+    const TJoinedLines content(lines);
+    if (content.Size() > PlanSizeLimit)
+        return TStoreResult::WriteFailed;
+    return ReplaceContent(*target, content, expected);
 }
 
 bool RemovePlanFile(QByteArrayView name)
